The keyboard quick-order page has two over-price rows, and each row owns two entries of the quick-order key table. The tests look at only part of that table. After a stepper click they read just the stepped row's keys, and after the double click that clears a row they read one of its two keys. A handler that also overwrote the other row would pass. I want the stepper and double-click tests to check keys 0 to 8 after each action, including after volume steps, and to step each over-price row both up and down.

The over-price part of the page works on four entries of the quick-order key table. Row 1, shown in `XPEditF20`, owns keys 5 and 7, and row 2, shown in `XPEditF21`, owns keys 6 and 8. A stepper click or a double click on the row's label has to change two entries and leave the rest alone. The present checks cover the first half of that sentence reasonably well and the second half hardly at all.

The stepper test shows the gap best. It starts with 1 in all four keys, steps row 1 up and then row 2 down, and after each step it reads only the two keys of the row just stepped. Suppose the handler wrote its new value to keys 5 to 8 whichever row was stepped. The first step would put 2 in all four keys, and the test would read 5 and 7 and be satisfied. The second step starts from the 1 in `XPEditF21`, would put 0 in all four keys, and the test would read 6 and 8 and be satisfied again.

The closing checks do not help in that example. `XPEditF20` still shows 2 and `XPEditF21` shows 0, exactly as expected, while keys 5 and 7 hold 0. The investor would see one over-price value on the page and have another in the key table. With the table read in full, the first step already fails: keys 6 and 8 hold 2 where the expected entries are `b:1` and `d:1`.

The double-click check has the same weakness in a smaller form. Its comment says that the click clears the row's two keys, but the code reads key 7 alone. A handler that forgot key 5 would leave 4 there and still pass, because key 7 is 0 and `XPEditF20` shows 0. A handler that cleared row 2 as well would pass too, since neither key 6, key 8 nor `XPEditF21` is looked at after the click. The new expectation lists `a:0`, `b:2`, `c:0` and `d:2` side by side, so both mistakes show.

I could add a few more `FindOptionShortcut` calls in each test, but each call needs two variables and two expectations, and the next person would again pick the keys that seem interesting. Comparing the whole table as one value is shorter at the point of use. It also catches a write to an item key, 0 to 4, which nobody would think of probing separately. So the fixture gets `KeyTable`, which returns keys 0 to 8 as short strings of letter, colon and value.

Strings are a deliberate choice over a struct. The test framework prints a vector of strings readably, so a failure shows `a:4` against `a:0` without an extra print function or comparison operator. Two details need care in the format. A letter of 0 is legal and means the bare word, so it is written as nothing before the colon, giving `:0`. An absent key becomes `none`, because `FindOptionShortcut` answers 0 and 0 for a missing entry, and that must not look like a real entry with those values.

The stepper tests also need a table in which every key is set, otherwise most of the comparison would be between entries that do not exist. `FillKeyTable` takes one value per row, empties the list and sets all nine keys with distinct letters. `FilledWith` gives the strings expected for the same two values. I write its strings out by hand instead of deriving them from the filling loop, so that the pairing of keys 5 with 7 and 6 with 8 is stated a second time, independently.

With that in place the stepper cases can carry the expected value of both rows. I extend the sequence from two steps to four: row 1 up, row 2 down, row 2 up, row 1 down. The values go from 1 and 1 to 2 and 1, then 2 and 0, then 2 and 1, then back to 1 and 1. The first two steps are the ones made today, so the pair 2 and 0 in the edits is still checked, only after the second step instead of after the loop. Each row now moves in both directions, and the step up from 0 covers a row that has just reached 0.

I do not add a step down from 0. What an over-price row does there, whether it stays at 0 or goes negative, is not settled by any of these checks, and I would be guessing at the intended behaviour. The volume stepper has its stop at 1 pinned already, but that says nothing about the other two, so this limit still has to be checked before it gets a case.

The volume stepper belongs in this work because it goes through the same function: the test calls `XPUpDownF14ChangingEx` with `XPUpDownF13` as the sender. The sender is therefore what separates a volume change from an over-price change, and a wrong branch could write a volume into the keys. I fill the table with 4 and 2, refresh the page so that its edits agree with the table, and compare the table after every volume case. The existing volume expectations stay as they are.

The key list is process-wide, so whatever a test leaves behind reaches the next one in the same run. The tests that fill it currently clear it in their last line, and the volume test would need that line as well. I move the clearing to `TearDown`, next to `FreeContractTable`, and drop the trailing calls. It still runs before the base `TearDown`, which destroys the panel, so the order of those two events does not change.

Nothing in the program itself has to change. No existing expectation becomes weaker: the value and letter of key 7 are part of the table comparison, and so are the letters that each step must keep. The letters of the over-price keys in the stepper test become `a` to `d` instead of the digits 5 to 8, which makes no difference to what is tested, since the point is only that they survive. The assertions rest on behaviour that the comments and present checks already describe, so I expect them to hold for the panel as it is.

@@ -129,6 +129,7 @@
   }
   void TearDown() override {
     FreeContractTable();
+    OptionShortcuts().Clear();
     TradePanelTest::TearDown();
   }
   // The page's fields, then "下单".
@@ -139,6 +140,33 @@
     panel->XPComboBoxF9->ItemIndex = direction;
     panel->XPComboBoxF10->ItemIndex = offset;
     panel->XPButtonF53Click(panel->XPButtonF53);
+  }
+  // Sets the quick-order keys 0 to 8: the items' letters 1 to 5, then the
+  // over-price letters a to d with the value of their row (keys 5 and 7 are
+  // row 1, 6 and 8 row 2).
+  static void FillKeyTable(int row1, int row2) {
+    OptionShortcuts().Clear();
+    const char letters[] = "12345abcd";
+    const int values[] = {0, 0, 0, 0, 0, row1, row2, row1, row2};
+    for (int key = 0; key <= 8; ++key) SetOptionShortcut(key, letters[key], values[key], "");
+  }
+  // What KeyTable gives for a table filled with these values.
+  static std::vector<std::string> FilledWith(int row1, int row2) {
+    const std::string one = std::to_string(row1), two = std::to_string(row2);
+    return {"1:0", "2:0", "3:0", "4:0", "5:0", "a:" + one, "b:" + two, "c:" + one, "d:" + two};
+  }
+  // The keys 0 to 8 as "letter:value"; nothing before the colon for letter
+  // 0, "none" for a key without an entry.
+  static std::vector<std::string> KeyTable() {
+    std::vector<std::string> out;
+    for (int key = 0; key <= 8; ++key) {
+      char letter = 0;
+      int32_t value = 0;
+      const bool found = FindOptionShortcut(key, &letter, &value);
+      const std::string shown = letter != 0 ? std::string(1, letter) : std::string();
+      out.push_back(found ? shown + ":" + std::to_string(value) : std::string("none"));
+    }
+    return out;
   }
 
   tradingtest::FakeAdapter adapter;
@@ -221,7 +249,6 @@
   panel->ResetQuickOrderPage();
   EXPECT_EQ(panel->XPComboBoxF9->ItemIndex, 0);
   EXPECT_EQ(panel->XPComboBoxF10->ItemIndex, 0);
-  OptionShortcuts().Clear();
 }
 
 // "锁系统" locks the panel as the lock button does, but empties the status
@@ -305,15 +332,12 @@
   EXPECT_EQ(CaptionOf(panel->LabelF59), "d");
   EXPECT_EQ(ColorToRGB(panel->PanelF24->Color), RGB(205, 214, 238));
   EXPECT_EQ(ColorToRGB(panel->PanelF29->Color), RGB(205, 214, 238));
-  // A double click on a row's "超价点数" clears its two keys.
+  // A double click on a row's "超价点数" clears its two keys; their letters
+  // and the other row stay.
   panel->LabelF83DblClick(panel->LabelF83);
-  int32_t value = -1;
-  char letter = 0;
-  FindOptionShortcut(7, &letter, &value);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(letter, 'c');
+  EXPECT_EQ(KeyTable(), (std::vector<std::string>{"7:0", ":0", "1:0", "3:0", "2:0", "a:0", "b:2", "c:0", "d:2"}));
   EXPECT_EQ(TextOf(panel->XPEditF20), "0");
-  OptionShortcuts().Clear();
+  EXPECT_EQ(TextOf(panel->XPEditF21), "2");
 }
 
 TEST_F(KeyboardPageTest, ButtonFillsByOrderColor) {
@@ -409,38 +433,37 @@
     const char *want;
   };
   const Case cases[] = {{"1", updDown, "1"}, {"0", updDown, "1"}, {"1", updUp, "2"}, {"7", updDown, "6"}, {"", updUp, "1"}};
+  FillKeyTable(4, 2);
+  panel->RefreshQuickOrderPage();
   for (const Case &c : cases) {
     panel->XPEditF19->Text = c.volume;
     bool allow = true;
     panel->XPUpDownF14ChangingEx(panel->XPUpDownF13, allow, 0, c.direction);
     EXPECT_FALSE(allow);
     EXPECT_EQ(TextOf(panel->XPEditF19), c.want) << c.volume << " " << c.direction;
+    // The over-price steppers share the handler: their keys stay.
+    EXPECT_EQ(KeyTable(), FilledWith(4, 2)) << c.volume << " " << c.direction;
   }
 }
 
 TEST_F(KeyboardPageTest, OverPriceSteppersSetTheirRowsKeys) {
-  OptionShortcuts().Clear();
-  for (int key = 5; key <= 8; ++key) SetOptionShortcut(key, static_cast<char>('0' + key), 1, "");
+  FillKeyTable(1, 1);
   panel->RefreshQuickOrderPage();  // both edits show 1
+  // Each step starts from what the one before it left.
   struct Case {
     bool row1;
     int direction;
-    int want;
-  };
-  for (const Case &c : {Case{true, updUp, 2}, Case{false, updDown, 0}}) {
+    int want1, want2;  // the rows' values after the step
+  };
+  const Case cases[] = {{true, updUp, 2, 1}, {false, updDown, 2, 0}, {false, updUp, 2, 1}, {true, updDown, 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.row1 ? "row 1 " : "row 2 ") + std::to_string(c.direction));
     bool allow = true;
     panel->XPUpDownF14ChangingEx(c.row1 ? panel->XPUpDownF14 : panel->XPUpDownF15, allow, 0, c.direction);
-    for (int key : {c.row1 ? 5 : 6, c.row1 ? 7 : 8}) {
-      char letter = 0;
-      int32_t value = -1;
-      FindOptionShortcut(key, &letter, &value);
-      EXPECT_EQ(value, c.want) << key;
-      EXPECT_EQ(letter, '0' + key);  // letters kept
-    }
-  }
-  EXPECT_EQ(TextOf(panel->XPEditF20), "2");
-  EXPECT_EQ(TextOf(panel->XPEditF21), "0");
-  OptionShortcuts().Clear();
+    EXPECT_EQ(KeyTable(), FilledWith(c.want1, c.want2));  // letters kept
+    EXPECT_EQ(TextOf(panel->XPEditF20), std::to_string(c.want1));
+    EXPECT_EQ(TextOf(panel->XPEditF21), std::to_string(c.want2));
+  }
 }
 
 TEST_F(KeyboardPageTest, QueryThrottledPerContract) {
